The Scan benchmark can publish rates for scans that failed. Only the last iteration's firm count is checked, so a scan that stops early in any earlier iteration still counts as a full one in firms/s and MB/s. When that check does fail, its message does not say why the reader stopped, and neither does the one in RandomReads. Both benchmarks should stop at the first failing scan or read, with an error that gives the reader's code and the platform's error number. Figures from healthy runs must stay comparable with earlier ones.

Scan calls scanFirms once per iteration and assigns the returned count to firms, overwriting the count from the iteration before. The comparison with firmCount comes after the loop, so it tests the last scan and no other. The firms/s counter then multiplies that last count by the number of iterations, which credits every earlier scan with the same number of firms whether or not it read them.

The second half of the problem is inside scanFirms. Its while loop runs as long as readRecord returns 0, and any other value ends it. The reader returns -1 at the end of a table and other negative codes for failures, such as -104 when reading the file fails and -107 for a damaged record. All of them look the same once the loop is over, because only the count is returned. The result of seekTable is dropped as well, although it can be -103, -104, or -108 when lastError is already set. After a refused seek the loop would still start, from a position that is not necessarily the start of the table.

Take a run of three iterations where the first scan ends with -104 after 150000 firms and the other two read all 200000. Today firms is 200000 after the loop, the check passes, and firms/s is computed from 600000 firms although 550000 were read. The short scan also took less time, so the rate comes out too high with nothing to hint at it. With the new behaviour the benchmark stops in the first iteration and says that the scan stopped after 150000 of 200000 firms, with reader code -104 and whatever number lastError holds, for example 30 for a read fault.

If the failure falls in the last iteration instead, the present code does notice, but it only says that the scan did not read every firm. Whoever sees that has to rerun under a debugger to learn whether the file, the memory or the record was at fault. RandomReads has the same weakness: it already stops at the first bad read, yet its message is only that a firm read failed. I want both benchmarks to build the text in one place, so a small helper takes what was being done, the reader's code and the database, and appends the code and lastError.

For scanFirms I prefer to return the reader's code and pass the count back through a reference, since that matches how seekTable and readRecord report. Accumulating the counts over all iterations and comparing the total afterwards would be a smaller change, but it would keep running after a failure and would still lose the code. A complete scan is then one that ends with readEndOfTable and has read firmCount firms. I need both conditions: the code alone would accept a table that ends too soon, and the count alone would accept a failure that strikes right after the last firm.

The measurement itself has to stay comparable, because people compare these figures between versions of the reader. Inside scanFirms I therefore keep counting in a local variable and store it through the reference once, after the loop, so that the loop does not gain a memory write per firm. The added work per scan is a test of the seek result, that one store and a zeroing store through the reference at the start. The new check in Scan sits after the second CALLGRIND_TOGGLE_COLLECT, so it stays out of the instruction counts, and it amounts to two integer comparisons per scan of 200000 firms. The message strings are built only on the failing path.

Leaving the loop with a return straight after SkipWithError is what RandomReads already does, so Scan can follow the same pattern. The counters are then reached only when every scan was complete, at which point firms equals firmCount and the existing formulas remain correct. I pass the text with c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string.

To pin this down, a planned read failure from the emulator, such as emu::failReadFile, could strike during an early iteration; the run should then report an error with -104 instead of a rate. A healthy run should show the same counters as before. The comment at the top should also say how a failed scan or read shows up.

@@ -5,6 +5,8 @@
 //   RandomReads     10 000 firms entered at their references with street and details (detail 7,
 //                   the business card's read, capped at 10 240 bytes)
 // The window is a quarter of an emulated 24 MB of free memory (6 MB), as on a device.
+// The first scan or read that fails ends its benchmark with an error naming the reader's code and
+// the platform's error number; no figures are given for it.
 //
 // Instruction counts: each scan is bracketed by CALLGRIND_TOGGLE_COLLECT, so
 //   valgrind --tool=callgrind --collect-atstart=no bench_database --benchmark_filter='Scan/1'
@@ -105,17 +107,27 @@
     return instance;
 }
 
-// One full scan of the firm table: the number of firms read.
-[[gnu::noinline]] uint32_t scanFirms(DirectoryDatabase& db, uint16_t detail) {
-    uint32_t firms = 0;
+// The error text of a benchmark that the reader stopped: what happened, the reader's code and the
+// platform's error number kept in lastError.
+std::string readerFailure(const std::string& what, int32_t result, const DirectoryDatabase& db) {
+    return what + ": reader code " + std::to_string(result) + ", platform error " + std::to_string(db.lastError);
+}
+
+// One full scan of the firm table: the reader's code that ended it (readEndOfTable unless something
+// failed), and in `firms` the number of firms read.
+[[gnu::noinline]] int32_t scanFirms(DirectoryDatabase& db, uint16_t detail, uint32_t& firms) {
+    firms = 0;
+    int32_t result = seekTable(db, tableFirms, 0, false, noCap);
+    if (result != readOk) return result;
+    uint32_t count = 0;  // local, so that the measured loop does not store through `firms`
     uint32_t checksum = 0;
-    seekTable(db, tableFirms, 0, false, noCap);
-    while (readRecord(db, tableFirms, readNext, detail, noCap) == 0) {
+    while ((result = readRecord(db, tableFirms, readNext, detail, noCap)) == readOk) {
         checksum += db.firm.length + db.firm.house;
-        ++firms;
+        ++count;
     }
     benchmark::DoNotOptimize(checksum);
-    return firms;
+    firms = count;
+    return result;
 }
 
 void Scan(benchmark::State& state) {
@@ -124,10 +136,15 @@
     uint32_t firms = 0;
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
-        firms = scanFirms(*f.db, detail);
+        const int32_t result = scanFirms(*f.db, detail, firms);
         CALLGRIND_TOGGLE_COLLECT;
+        if (result != readEndOfTable || firms != firmCount) {
+            const std::string what =
+                "the scan stopped after " + std::to_string(firms) + " of " + std::to_string(firmCount) + " firms";
+            state.SkipWithError(readerFailure(what, result, *f.db).c_str());
+            return;
+        }
     }
-    if (firms != firmCount) state.SkipWithError("the scan did not read every firm");
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["firms/s"] = benchmark::Counter(firms * iterations, benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(f.firmTableBytes * iterations / 1e6, benchmark::Counter::kIsRate);
@@ -143,8 +160,11 @@
     uint64_t detailBytes = 0;
     for (auto _ : state) {
         for (uint32_t ref : refs) {
-            if (readRecord(*f.db, tableFirms, ref, detailBody | detailStreet | detailDetails, cardReadCap) != 0) {
-                state.SkipWithError("a firm read failed");
+            const int32_t result =
+                readRecord(*f.db, tableFirms, ref, detailBody | detailStreet | detailDetails, cardReadCap);
+            if (result != readOk) {
+                const std::string what = "the read of the firm at " + std::to_string(ref) + " failed";
+                state.SkipWithError(readerFailure(what, result, *f.db).c_str());
                 return;
             }
             detailBytes += f.db->details.length;
